The loader tests say too little about what a loader holds, and for how long. One long case mixes strings, buffers, resources, files and unloading. Its last check on a borrowed module expects 0, which says little about whether the module is still loaded. Nothing covers a failed load, a second library after Unload, replacing the process-wide library by path, or overrides set on a copied product loader. Please cover these, and give each behaviour its own case, so that a failure says what broke. Test names may change; the existing expectations should stay.

StringsAndResources follows a single ResourceLoader from its empty state, through LoadDll, to Unload, and then goes on to a second, borrowed module. Strings, the buffer form, custom resources and unpacking to a file all share that one object. If the ASSERT_TRUE on LoadDll fails, everything after it is lost, and if an expectation fails, the test name says nothing about which behaviour is at fault. The name does not even mention unloading or borrowing.

The weakest check is the last one. After the borrowed loader goes out of scope, the test calls LoadStringW on the module with a buffer of one unit and expects 0. The comment beside it reads the 0 as "still loaded: answers (cut to nothing)". However, 0 is also the usual answer for a string that cannot be found, so a module that the loader had wrongly freed would probably give 0 as well. The check can therefore pass in the very case it is meant to exclude.

A buffer with room for the whole text removes the doubt. For id 311 the library holds "Hello", so a buffer of 8 units has to give a count of 5 and the text "Hello". With the present one-unit buffer, the same call gives 0 and copies no character. I keep the one-unit check as well, because it still describes how a cut result looks, but it no longer has to prove that the module is loaded.

The borrowed loader is also never used while it is alive: it is constructed and destroyed in one line. The header says that this constructor uses an existing module without owning it, and that LoadDll returns false when a module is already held. So I expect GetModule to return the module that was passed in, id 311 to give "Hello", and an attempt to load the other library to be refused with the module unchanged. This test must hold the module by itself. If another loader in the same test held the same library, that loader's reference could hide a wrong free.

The empty state is checked today by one call, LoadStringW(311), on a new loader. The header promises more: a missing library never throws and shows up as false, an empty text or E_FAIL. There is also a second way into that state, a LoadDll that failed, and a bug there could leave a half-set module behind. I run the same checks twice on one loader, first when it is new and then after it has been asked for a library that does not exist. A successful load at the end shows that the failure does not block the next attempt.

In that state the buffer form deserves care. The child process already relies on the process-wide loader returning S_OK when it has no library, and the header says that the buffer is always terminated. I fill the first three units of a four-unit buffer with x and put a zero in the last. If the call wrote nothing, the comparison would see "xxx" instead of an empty text, and it would not read past the end of the array.

Unload is followed today by two checks, a null GetModule and an empty text. Neither shows that the loader can be used again. The two libraries make this easy to observe, because id 32001 is "#32001" in dvtxt01.dll and "F#32001" in dvftxt01.dll. While the first library is held, the second is refused and the text stays "#32001". After Unload the same LoadDll call must succeed, and the text must become "F#32001". That covers refusal, release and reuse.

For the split I want a small fixture that loads dvtxt01.dll into a fresh loader for each test. Repeating the load in each test would also work, but the fixture keeps the ASSERT_TRUE in one place, and a failed SetUp stops the test body from running. The tests that begin without a module, and the borrowed one, remain plain TEST cases because they must not start with a library. The existing expectations for strings, buffer sizes, resources and files keep their values and only find themselves under more precise names.

The process-wide loader has a similar gap. The copies of the program exercise Initialize(bool), which searches the program's folder, but the overload that takes a path has rules of its own that are worth pinning. According to the header, it returns true at once when a loader exists and reload is false. Otherwise a new loader replaces the old one, and it stays even if nothing was loaded. That last rule surprises people, since a failed reload costs the library that was working before.

These steps belong in a child process, because they start without any loader and leave the shared one in changing states. Running them in the main process would make the suites that share the loader depend on test order. run_copy can already place libraries in the current folder, and the existing case shows that the search ignores them there. So I put both libraries in that folder only and build the paths from the child's current folder. A successful load then has to come from the path that was given.

A table of steps reads better here than a long run of calls, because each step depends on the one before it. Loading dvftxt01.dll without reload, when there is no loader yet, gives "F#32001". Asking for dvtxt01.dll without reload returns true, but the text is still "F#32001". With reload it becomes "#32001". A missing file with reload returns false and leaves an empty text. A further call without reload then returns true while the text stays empty, and only a reload brings "#32001" back.

I follow a ProductStringLoader through the same steps. It gets its texts from the process-wide loader, so value 6801 for product 1, which leads to id 32001, must change together with the library. An override belongs to the product loader itself, so the one set for value 6802 must survive each replacement, including the failed one. One object created before the first load checks both, and would expose a text remembered from an earlier library.

Copies of a product loader are checked today only for carrying the override along. A copy that shared its overrides with the source would pass that check. I therefore set further overrides on a second copy. Value 6801 must stay "A" there, because the copied override came first. Value 6802 becomes "D" on the copy while the source still gives "#32002". Value 6429 has no text in the table, so it is a good case for an override standing alone: "E" on the copy and an empty text on the source.

An override also applies to a value and not to the text id behind it, so LoadStringW(32001) on that copy must still give "#32001". With the overrides in a test of their own, the old name FeaturesRemappingAndOverrides would promise too much, and I shorten it to match what remains. The comment on the child test also needs a correction, since TEXTRES_CHILD no longer always names what lies beside the program. The changed test names matter only to someone who filters by them, and the build probably finds the tests by itself, though that still has to be checked.

@@ -1,7 +1,8 @@
 // The text and resource loaders with the stand-in text libraries (tests/support/dvtxt01):
-// strings by id, the buffer form, custom resources, the process-wide loader found only in
-// the program's own folder (judged by copies of this program in folders of their own),
-// and the product texts typed from their tables.
+// strings by id, the buffer form, custom resources, what a loader holds until it is unloaded
+// or replaced, the process-wide loader found only in the program's own folder or by a path
+// given outright (judged by copies of this program in folders of their own), and the product
+// texts typed from their tables.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,20 +25,49 @@
 
 using scanpurge_test::bs;
 
-// Follows one loader from having no module through loading to Unload. Missing strings come back
-// empty and missing resources as E_FAIL, while a target file that cannot be written raises an
-// exception.
-TEST(ResourceLoader, StringsAndResources) {
+// A loader that holds dvtxt01, new for each test.
+class LoadedLibrary : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(loader.LoadDll(bs(textres / "dvtxt01.dll"))); }
+
     ResourceLoader loader;
-    EXPECT_EQ(u8(loader.LoadStringW(311)), "");  // no module
-    ASSERT_TRUE(loader.LoadDll(bs(textres / "dvtxt01.dll")));
+};
+
+// Without a module a loader answers with empty texts and E_FAIL, and a load that failed leaves
+// it as it was when new.
+TEST(ResourceLoader, WithoutAModule) {
+    ResourceLoader loader;
+    testsupport::TempDir dir;
+    for (const bool tried : {false, true}) {
+        SCOPED_TRACE(tried ? "after a failed load" : "new");
+        if (tried) {
+            EXPECT_FALSE(loader.LoadDll(bs(dir / "missing.dll")));
+        }
+        EXPECT_EQ(loader.GetModule(), nullptr);
+        EXPECT_EQ(u8(loader.LoadStringW(311)), "");
+        WCHAR buffer[] = {u'x', u'x', u'x', 0};
+        EXPECT_EQ(loader.LoadStringW(311, buffer, sizeof buffer), S_OK);
+        EXPECT_EQ(u8(buffer), "");
+        ByteBuffer bytes;
+        EXPECT_EQ(loader.LoadCustomResource(101, u"BIN", bytes, false), E_FAIL);
+    }
+    // The failed load holds nothing, so it does not stand in the way of the next one.
+    EXPECT_TRUE(loader.LoadDll(bs(textres / "dvtxt01.dll")));
+    EXPECT_EQ(u8(loader.LoadStringW(311)), "Hello");
+}
+
+// Missing strings come back empty.
+TEST_F(LoadedLibrary, StringsById) {
     // The refusal leaves the first library in use. The text "#32026" below proves it, since the
     // other library's numbered texts begin with F.
     EXPECT_FALSE(loader.LoadDll(bs(textres / "dvftxt01.dll")));  // one is held: kept
     EXPECT_EQ(u8(loader.LoadStringW(311)), "Hello");
     EXPECT_EQ(u8(loader.LoadStringW(32026)), "#32026");
     EXPECT_EQ(u8(loader.LoadStringW(7)), "");
-
+}
+
+// The buffer form cuts a text to the room there is and tells so by its result.
+TEST_F(LoadedLibrary, BufferForm) {
     struct BufferRow {
         unsigned long bytes;
         HRESULT result;
@@ -67,7 +97,10 @@
     // One byte cannot hold even the terminator, so this is an invalid argument and not a cut text.
     EXPECT_EQ(loader.LoadStringW(311, one, 1), E_INVALIDARG);
     EXPECT_EQ(loader.LoadStringW(311, nullptr, 8), E_INVALIDARG);
-
+}
+
+// Resources by id and by name; missing ones come back as E_FAIL.
+TEST_F(LoadedLibrary, CustomResources) {
     ByteBuffer bytes;
     EXPECT_EQ(loader.LoadCustomResource(101, u"BIN", bytes, false), S_OK);
     EXPECT_EQ(bytes, (ByteBuffer{0x42, 0x4d, 0x00, 0xff, 0x10}));
@@ -77,7 +110,11 @@
     // type. Both fail, because a resource is found by type and name together.
     EXPECT_EQ(loader.LoadCustomResource(102, u"BIN", bytes, false), E_FAIL);
     EXPECT_EQ(loader.LoadCustomResource(101, u"TEXT", bytes, false), E_FAIL);
-
+}
+
+// A missing resource is an E_FAIL here too, while a target file that cannot be written raises an
+// exception.
+TEST_F(LoadedLibrary, UnpackedToAFile) {
     testsupport::TempDir dir;
     EXPECT_EQ(loader.UnpackCustomResourceToFile(101, u"BIN", bs(dir / "out.bin"), false), S_OK);
     EXPECT_EQ(testsupport::read_file(dir / "out.bin"), (std::vector<unsigned char>{0x42, 0x4d, 0x00, 0xff, 0x10}));
@@ -88,14 +125,39 @@
     // A missing folder is reported by an ExceptionFile and not by the HRESULT, so callers have to
     // be ready for both.
     EXPECT_THROW(loader.UnpackCustomResourceToFile(101, u"BIN", bs(dir / "no" / "out.bin"), false), ExceptionFile);
-
+}
+
+// A loader holds one library at a time: another is refused until Unload and taken after it.
+TEST_F(LoadedLibrary, UnloadMakesRoomForAnother) {
+    const CYString other = bs(textres / "dvftxt01.dll");
+    EXPECT_NE(loader.GetModule(), nullptr);
+    EXPECT_FALSE(loader.LoadDll(other));
+    EXPECT_EQ(u8(loader.LoadStringW(32001)), "#32001");
     loader.Unload();
     EXPECT_EQ(loader.GetModule(), nullptr);
     EXPECT_EQ(u8(loader.LoadStringW(311)), "");
-    // A borrowed module is not freed by its loader.
+    EXPECT_TRUE(loader.LoadDll(other));
+    EXPECT_EQ(u8(loader.LoadStringW(32001)), "F#32001");
+}
+
+// A borrowed module counts as held, but is not freed by its loader. No other loader of this test
+// holds the library, since its reference would hide a wrong free.
+TEST(ResourceLoader, BorrowedModule) {
     const HMODULE own = LoadLibraryW(bs(textres / "dvtxt01.dll"));
-    { ResourceLoader borrowed(own); }
-    EXPECT_EQ(LoadStringW(own, 311, one, 1), 0);  // still loaded: answers (cut to nothing)
+    ASSERT_NE(own, nullptr);
+    {
+        ResourceLoader borrowed(own);
+        EXPECT_EQ(borrowed.GetModule(), own);
+        EXPECT_EQ(u8(borrowed.LoadStringW(311)), "Hello");
+        EXPECT_FALSE(borrowed.LoadDll(bs(textres / "dvftxt01.dll")));
+        EXPECT_EQ(borrowed.GetModule(), own);
+    }
+    // Still loaded: the whole text comes back. A result of 0 alone would not tell.
+    WCHAR text[8] = {};
+    EXPECT_EQ(LoadStringW(own, 311, text, 8), 5);
+    EXPECT_EQ(u8(text), "Hello");
+    WCHAR one[1];
+    EXPECT_EQ(LoadStringW(own, 311, one, 1), 0);  // cut to nothing
     FreeLibrary(own);
 }
 
@@ -129,7 +191,44 @@
     EXPECT_EQ(run_copy("fallback", {"dvftxt01.dll"}), 0);
 }
 
-// Runs only inside the copies above (TEXTRES_CHILD names what lies beside the program).
+// The libraries lie in the current folder alone, where the search does not look, so what loads
+// there loads by the path given.
+TEST(TextResourceLoader, ReplacedByPath) {
+    EXPECT_EQ(run_copy("path", {}, {"dvtxt01.dll", "dvftxt01.dll"}), 0);
+}
+
+// The child's steps in the mode "path"; each starts from the loader the one before it left.
+void replace_by_path() {
+    const fs::path here = fs::current_path();
+    const auto typed = DataModelIds::tagValueEnum(6801);  // id 32001
+    const auto overridden = DataModelIds::tagValueEnum(6802);
+    // Made before any library is loaded: its texts follow the library, its override does not.
+    ProductStringLoader product(DataModelIds::tagValueEnum(1));
+    product.SetStringForValue(overridden, u"kept");
+    const struct {
+        const char* library;
+        bool reload, result;
+        const char* text;
+    } steps[] = {
+        {"dvftxt01.dll", false, true, "F#32001"},  // no loader yet: loaded without reload
+        {"dvtxt01.dll", false, true, "F#32001"},   // one exists: kept
+        {"dvtxt01.dll", true, true, "#32001"},
+        {"missing.dll", true, false, ""},          // the old library is gone all the same
+        {"dvtxt01.dll", false, true, ""},          // a loader without a library is kept too
+        {"dvtxt01.dll", true, true, "#32001"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.library) + (s.reload ? " with reload" : " without reload"));
+        EXPECT_EQ(TextResourceLoader::Initialize(bs(here / s.library), s.reload), s.result);
+        EXPECT_EQ(TextResourceLoader::GetInstance() != nullptr, *s.text != '\0');
+        EXPECT_EQ(u8(TextResourceLoader::LoadStringW(32001)), s.text);
+        EXPECT_EQ(u8(product.GetStringForValue(typed)), s.text);
+        EXPECT_EQ(u8(product.GetStringForValue(overridden)), "kept");
+    }
+}
+
+// Runs only inside the copies above (TEXTRES_CHILD names what lies beside the program, or is
+// "path" for the steps of replace_by_path).
 TEST(TextResourceChild, Initialize) {
     const char* mode = std::getenv("TEXTRES_CHILD");
     // In a normal run the test stops here, before it touches the loader that the other suites
@@ -142,6 +241,10 @@
     EXPECT_EQ(TextResourceLoader::LoadStringW(311, buffer, sizeof buffer), HRESULT(-1));  // no loader yet
     EXPECT_EQ(TextResourceLoader::GetInstance(), nullptr);
     const std::string m = mode;
+    if (m == "path") {
+        replace_by_path();
+        return;
+    }
     if (m == "absent") {
         EXPECT_FALSE(TextResourceLoader::Initialize(false));
         EXPECT_EQ(u8(TextResourceLoader::LoadStringW(311)), "");
@@ -199,7 +302,7 @@
     }
 }
 
-TEST_F(ProductTexts, FeaturesRemappingAndOverrides) {
+TEST_F(ProductTexts, FeaturesAndRemapping) {
     // The two loaders differ in product, and that decides the ids in the table of remapped ids
     // below.
     const ProductStringLoader other(value(1)), named(value(8430), u"Model 8430");
@@ -224,6 +327,10 @@
         EXPECT_EQ(u8(named.LoadStringW(r.id)), r.for_8430) << r.id;
         EXPECT_EQ(u8(other.LoadStringW(r.id)), r.otherwise) << r.id;
     }
+}
+
+// An override belongs to the loader it was set on and to the copies made of it afterwards.
+TEST_F(ProductTexts, Overrides) {
     ProductStringLoader loader(value(1));
     loader.SetStringForValue(value(6801), u"A");
     loader.SetStringForValue(value(6801), u"B");
@@ -233,6 +340,17 @@
     const ProductStringLoader copy = loader;
     EXPECT_EQ(u8(copy.GetStringForValue(value(6801))), "A");
     EXPECT_EQ(u8(copy.GetStringForValue(value(6802))), "#32002");
+    // What is set on a copy stays out of the loader it was made from.
+    ProductStringLoader changed = loader;
+    changed.SetStringForValue(value(6801), u"C");
+    changed.SetStringForValue(value(6802), u"D");
+    changed.SetStringForValue(value(6429), u"E");
+    EXPECT_EQ(u8(changed.GetStringForValue(value(6801))), "A");  // the copied one was first
+    EXPECT_EQ(u8(changed.GetStringForValue(value(6802))), "D");
+    EXPECT_EQ(u8(changed.GetStringForValue(value(6429))), "E");  // a value without a text of its own
+    EXPECT_EQ(u8(loader.GetStringForValue(value(6802))), "#32002");
+    EXPECT_EQ(u8(loader.GetStringForValue(value(6429))), "");
+    EXPECT_EQ(u8(changed.LoadStringW(32001)), "#32001");  // by id: the override of 6801 has no part
 }
 
 }  // namespace
